When the station's texts are loaded from the hand-edited settings file, mistakes in a language go unnoticed. A translation that drops "%2", or names a "%3" the English text does not have, is taken as it is, so the operator loses a value or sees a bare marker. A missing entry falls back to English silently, and asking for an unknown key gives an empty text without a word.

Translations whose markers do not match the English text should give way to it. A warning should name the group and key at fault. Missing entries and unknown keys should also be reported, with their results unchanged.

The settings file is edited by hand, and `load_language()` is where its station texts enter the program. At present the only question it asks of an entry is whether it is empty. Any other string goes into `texts` under its key and replaces the English text that the constructor put there. Nothing is written anywhere when an entry is skipped, and nothing looks at what a non-empty entry contains.

That matters because many of these texts are templates. "%1" and "%2" stand for numbers and names that are put in later, probably through `QString::arg()`. A translator who loses a marker therefore breaks the tile, not only its wording. `QString::arg()` does print its own complaint when it has no marker left to fill, but that complaint mentions neither the language nor the key. It also comes when a tile is drawn, not when the file is read.

Take "Code %1 at %2", the English text for a failure's code and stage, and suppose a language has "Code %1". Today that string is stored, so `text("station_code")` returns "Code %1" and the stage has nowhere to go. With the check, the entry is refused because it lacks %2. `text("station_code")` then returns "Code %1 at %2", and a warning names the group, the key, the refused text and the reason. The operator reads one English line with both values, which is better than a translated line with one value missing.

The opposite mistake is a marker too many. If the language has "Serial: %1 (%3)" where the English text is "Serial: %1", the present code stores it, and filling in one value leaves "(%3)" on the tile. The new check reports that the text has %3, which the English text has not, and keeps the English one. If a translation of a two-marker text writes %1 twice and omits %2, the set of markers still differs, so it is refused as lacking %2.

The rule I want is that both texts use the same set of markers, not the same sequence. Languages order their words differently, so "%2: code %1" must remain a valid translation of "Code %1 at %2". Repeating a marker is also legitimate, because `QString::arg()` fills every occurrence of it. For this reason `places_of()` collects each marker once, and `place_problem()` only tests membership in both directions. Counting percent signs would be shorter, but it would accept "%1 ... %1" in place of "%1 ... %2" and trip over an ordinary percent sign.

`places_of()` should recognise what `QString::arg()` recognises: an optional "L" for localised numbers, then one or two digits. Treating "%L1" as something other than "%1" would refuse a text that works. I reduce each match to its number, so "%L1" and "%1" compare as equal. A percent sign with no digit after it, as in "100 %", matches nothing and is ignored.

The English text is the natural reference, and it is already at hand. `load_language()` resets the object first, so `texts.value(key)` is still the built-in text when its entry is examined, provided the list holds each key once. I considered adding a marker count to `BuiltIn`, but that would be a second statement of what the English string already says, and the two could drift apart. A comment at the list tells whoever edits an English text that its markers now bind the translations as well.

A missing entry is a different case from a broken one. Falling back to English there is intended, since a settings file from before the station must still show its tiles in words, so the result stays as it is. What is lacking is any notice of it. One warning per key would be a wall of output for such an old file, so I gather the keys and write a single line for the group. When every key is absent, the line says that no station text could be read at all, which is clearer than reciting the whole list.

The wording "could be read" is deliberate. An entry that is there but yields an empty string ends up in the same place as one that is absent. `QSettings` turns an unquoted value with commas into a string list, and `toString()` on a list of several strings is empty, so a sentence with a comma is probably one way to get there. Whether `Configs` already deals with that has to be checked on its side. Either way, the warning names the key whose translation did not arrive.

`text()` has the same silence for a different fault. An unknown key is a mistake in the program, and today the lookup returns a null string and the comment admits that there is no warning. I keep the null string, because a caller may test for it, and returning the key itself would put an internal name in front of an operator. The warning quotes the key, so a misspelt one can be found quickly. It appears on each such call, which I accept because a correct program never triggers it.

The warnings need some care in how they are assembled. The refused text itself contains "%1" and the like, so chaining single `arg()` calls would let a later value land inside the text just inserted. The overload that takes several strings replaces all markers in one pass and avoids that. `qWarning()` is enough as the channel: `load_language()` returns nothing, and giving it a result would change the header for callers that have no use for it. A fault in one text should not stop the station from starting either.

`keys()` still returns the same list, which the check of the shipped settings uses to know what each language must hold. A test should load a language with one marker missing, one with a marker too many, and one with its markers swapped; the first two must give the English text and the third its own. It should also pin the warnings with `QTest::ignoreMessage()`, including the single line for a group without any station text, and check that an unknown key still gives a null string. The shipped languages probably carry matching markers already, but it is worth loading each of them once to see that no warning appears.

@@ -2,12 +2,17 @@
  * Holds one table from key to text, filled with English and then overlaid with the settings file's
  * texts for a language. Worker stages and failure hints are first translated into keys of the same
  * table, so they follow the chosen language too. What has no key is shown as it came, so the
- * operator still gets some words.
+ * operator still gets some words. A settings text that is missing, or whose places for values
+ * ("%1", "%2") are not those of the English text, leaves the English text standing and is
+ * reported as a warning, so that whoever edits the settings file can find it.
  */
 #include "stationtexts.h"
 
 #include "process/failurehelp.h"
 #include "utilities/configs.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 // The one list of keys: the constructor, load_language() and keys() all walk it, so a text added
 // here takes part in all three. A key missing here is never read from the settings file.
+// The places for values in an English text bind its translations: load_language() refuses a text
+// with other places.
 const BuiltIn kBuiltIns[] = {
     {"station_mode", "Station"},
     {"station_single_box", "Single case"},
@@ -57,6 +64,54 @@
     {"station_hint_port_held", "Another program has the port open: close it, then retry."},
 };
 
+// The places a text leaves for values, each once and as "%1" whatever its spelling. They are read
+// as QString::arg() reads them: an "L" may precede the number, which has one or two digits.
+QStringList places_of(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        const QString place = QStringLiteral("%") + QString::number(number);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// What is wrong with the places of a translated text, empty when nothing is. Their order is free
+// and a place may be repeated, since languages order their words differently.
+QString place_problem(const QString &text, const QString &english)
+{
+    const QStringList given = places_of(text);
+    const QStringList expected = places_of(english);
+    QStringList problems;
+    for (const QString &place : expected) {
+        if (!given.contains(place))
+            problems.append(QStringLiteral("lacks ") + place);
+    }
+    for (const QString &place : given) {
+        if (!expected.contains(place))
+            problems.append(QStringLiteral("has ") + place + QStringLiteral(", which the English text has not"));
+    }
+    return problems.join(QStringLiteral(" and "));
+}
+
+// One line for the whole group: a settings file from before the station lacks every key.
+void report_missing(const QString &group, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == StationTexts::keys().size()) {
+        qWarning().noquote() << QStringLiteral("Settings [%1]: no station text could be read, all are shown in English")
+                                    .arg(group);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Settings [%1]: no text could be read for %2; shown in English")
+                                .arg(group, missing.join(QStringLiteral(", ")));
+}
+
 // Several kinds may share one hint, as a box that fell silent and one that came back silent do.
 // The switch has no default, so a compiler can warn when a new kind is left out.
 const char *hint_key(FailureHelp::Kind kind)
@@ -92,18 +147,38 @@
     // the language loaded before.
     Configs *configs = Configs::get_instance();
     const QString group = QStringLiteral("language_%1").arg(index);
+    QStringList missing;
     for (const BuiltIn &built_in : kBuiltIns) {
-        const QString text = configs->get_raw_data(group, QLatin1String(built_in.key)).toString();
+        const QString key = QLatin1String(built_in.key);
+        const QString text = configs->get_raw_data(group, key).toString();
         // An empty entry counts as a missing one and leaves the English text in place.
-        if (!text.isEmpty())
-            texts.insert(QLatin1String(built_in.key), text);
-    }
+        if (text.isEmpty()) {
+            missing.append(key);
+            continue;
+        }
+        // The table still holds the English text of this key.
+        const QString problem = place_problem(text, texts.value(key));
+        if (!problem.isEmpty()) {
+            // One arg() call for all: the refused text has places of its own, which a further
+            // call would fill.
+            qWarning().noquote() << QStringLiteral("Settings [%1] %2: the text \"%3\" %4; shown in English")
+                                        .arg(group, key, text, problem);
+            continue;
+        }
+        texts.insert(key, text);
+    }
+    report_missing(group, missing);
 }
 
 QString StationTexts::text(const QString &key) const
 {
-    // An unknown key gives a null text, without a warning.
-    return texts.value(key);
+    // An unknown key is a mistake in the program: it gives a null text, and a warning names it.
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd()) {
+        qWarning().noquote() << QStringLiteral("No station text has the key \"%1\"").arg(key);
+        return QString();
+    }
+    return found.value();
 }
 
 QStringList StationTexts::keys()
